`_ismbchira`, `_ismbckata`, `_ismbcl1` and `_ismbcl2` compare a code with the two ends of a range, so they also accept codes that are no characters. `_ismbcl2(0xB1B2)` is 1 although 0xB1 is no lead byte, and `_ismbckata(0x837F)` is 1 although 0x7F is no trail byte. `_ismbcprint` answers 0 for both codes. Dictionary code that looks for kana or kanji can therefore take malformed bytes for letters. A code that does not decode to a character should be in none of these classes. The exception is 0x8868, which must still count as hiragana. Results for real characters, and both conversions, must stay the same.

The four kana and kanji tests are plain range checks today. `_ismbckata` is 1 for everything from 0x8340 to 0x8396, `_ismbcl1` for 0x889F to 0x9872, and `_ismbcl2` for 0x989F to 0xEA9E. `_ismbchira` covers 0x829F to 0x82F1 and adds the single code 0x8868. None of them looks at whether the two bytes form a character.

That matters because Shift-JIS is not contiguous. The platform header gives lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. A numeric range that covers more than one lead byte therefore includes codes with impossible trail bytes. The `_ismbcl2` range is worse, because it runs straight across the lead bytes 0xA0 to 0xDF, which are not lead bytes at all.

Take 0xB1B2, which is two half-width katakana bytes put together. It lies between 0x989F and 0xEA9E, so `_ismbcl2` returns 1 now. `_ismbcprint` returns 0 for the same value, because the loop that fills `checkTbl` skips any lead for which `isLeadByte` is false. So the present code says that 0xB1B2 belongs to a class of double-byte characters and also that it is not a printable character.

The smaller case is 0x837F. It is inside the katakana range, so `_ismbckata` returns 1, although 0x7F is never a trail byte. `_mbctohira` already knows about this hole: it uses one range up to 0x837E and another from 0x8380, and it returns 0x837F unchanged. The class test and the conversion therefore disagree about the same code.

Callers do act on these answers. The headword search sets its kanji flag when `_ismbcl1` or `_ismbcl2` is true, and the headword key code uses the same two tests to decide whether a code is allowed. Some callers probably check the lead byte before they combine two bytes, but a class test should not depend on every caller having done that.

The shortest fix would be to put `_ismbclegal(c)` in front of each range check. It would reject both examples, but it only looks at the form of the bytes. The file would then still have two notions of what a character is: byte form for four of the tests, and the decoder for `_ismbcprint`. I prefer one source, so that membership in a class implies that the code decodes, and the tests cannot contradict each other again.

The constructor of `Tables` already visits every lead and trail pair outside the leads 0xF0 to 0xF9 and asks `decodePair` about it, so the information is there at the right moment. I replace the bit set `checkTbl` with `classTbl`, which has one byte per code and one bit per class. When a pair decodes, its entry gets `kPrint` plus the bit of the range that holds the code, if there is one. A pair that does not decode keeps an entry of 0.

The numeric ranges remain necessary, because the decoder only says that a character exists and not whether `_ismbcl1` or `_ismbcl2` should claim it. I move them unchanged into `kClassRanges`, and `rangeClassOf` returns the bit of the first range that matches. That is only correct if the ranges do not overlap, so a `static_assert` on `rangesAscend` checks this at compile time.

The code 0x8868 needs care. It is hiragana by decree today, and `_mbctombb` maps it by hand to 0xB3. I cannot assume that the decoder knows it, so filling the class only from decoded pairs could lose it. After the loops I therefore set `kHira` on that entry with `|=`. This leaves its `kPrint` bit as the decoder decided, so `_ismbcprint(0x8868)` gives the same answer as before. The code gets a name, `kLoneHira`, because two places now share it.

The printable results stay the same. Single bytes 0x20 to 0x7E and 0xA1 to 0xDF are still entered directly, and the leads 0xF0 to 0xF9 are still skipped. The guard for values above 0xFFFF moves into `inClass`, which all five table-backed tests use. The four range checks returned 0 for such values anyway, since none of the ranges goes beyond 0xEA9E.

`_mbctohira` can now rely on `_ismbckata` to leave out 0x837F, so it no longer has to repeat the katakana limits. It still needs an upper limit, because 0x8394 to 0x8396 are katakana that stay as they are, and `kLastPairedKata` holds 0x8393 for that. It also still needs two offsets. 0x8341 gives 0x82A0 with offset 0xA1, and 0x8380 gives 0x82DE with offset 0xA2, both before and after. 0x837F is still returned unchanged, now because it is not in the class.

With the new table, `_ismbcl2(0xB1B2)` reads an entry that the loop never writes, so it returns 0. `_ismbckata(0x837F)` also becomes 0, because `decodePair` should yield nothing for a pair whose trail byte is 0x7F. `_ismbckata(0x8341)` remains 1, since the pair decodes and lies between 0x8340 and 0x8396. The same reasoning keeps `_ismbcl2(0x989F)` at 1, which an existing test already expects.

There is a price. The table grows from 2048 words of 32 bits, which is 8 KB, to 64 KB, and the first kana or kanji test may now have to build it, where it used to be two comparisons. I accept this, because the build already decodes all these pairs for `_ismbcprint` and happens once per process. Later calls are a single lookup. Packing five separate bit sets would save some memory, but it would make both the filling and the reading harder to follow.

Tests should pin the first and last code of each of the four ranges as 1, and 0xB1B2, 0x837F and 0x897F as 0 for the class whose range holds them. They should also check that `_ismbchira(0x8868)` is 1 and that `_mbctombb(0x8868)` is 0xB3. A loop over all 65536 codes could assert that every code in one of the four classes is also printable, with 0x8868 left out. That loop would state the new rule directly. The comment at the top of the file has to change as well, because it still describes these tests as range checks.

@@ -1,8 +1,10 @@
 /*
  * Sorts Shift-JIS codes into classes and converts kana and full-width characters. The double-byte
- * class tests other than _ismbcprint are range checks on the code; _ismbcprint and _mbctombb read
- * two tables that are filled on first use by decoding codes through the platform's MacJapanese
- * functions. _mbctohira and _mbctombb return a code they have no conversion for unchanged.
+ * class tests other than _ismbclegal read a table of class bits, and _mbctombb reads a table of
+ * converted codes. Both are filled on first use by decoding codes through the platform's
+ * MacJapanese functions, so a double-byte code that stands for no character is in no class; only
+ * 0x8868 is entered as hiragana by hand. _mbctohira and _mbctombb return a code they have no
+ * conversion for unchanged.
  */
 #include "framework/ejdict/MbcClass.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr unsigned kMbcFirst = 0x8140, kMbcLast = 0x8396;
+constexpr unsigned kCodeCount = 0x10000;
+// Counts as hiragana although it lies apart from the others.
+constexpr unsigned kLoneHira = 0x8868;
+// The last katakana that _mbctohira converts.
+constexpr unsigned kLastPairedKata = 0x8393;
+
+// The classes of a code, one bit each.
+enum CharClass : std::uint8_t {
+    kPrint = 1 << 0,
+    kHira = 1 << 1,
+    kKata = 1 << 2,
+    kL1 = 1 << 3,
+    kL2 = 1 << 4,
+};
+
+// Where the double-byte classes lie. The ranges also span codes that are no characters, such as
+// 0x837F or 0xB1B2, so being inside one is not enough: the code must decode as well.
+struct ClassRange {
+    unsigned first;
+    unsigned last;
+    CharClass cls;
+};
+constexpr ClassRange kClassRanges[] = {
+    {0x829F, 0x82F1, kHira},
+    {0x8340, 0x8396, kKata},
+    {0x889F, 0x9872, kL1},
+    {0x989F, 0xEA9E, kL2},
+};
+
+constexpr bool rangesAscend() {
+    unsigned end = 0;
+    for (const auto& r : kClassRanges) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}
+// rangeClassOf stops at the first match, which needs ranges that do not overlap.
+static_assert(rangesAscend());
+
+// The class whose range holds the code, or 0.
+unsigned rangeClassOf(unsigned code) {
+    for (const auto& r : kClassRanges)
+        if (code >= r.first && code <= r.last) return r.cls;
+    return 0;
+}
 
 // Half-width forms of the hiragana U+3041..U+3093, voiced and semi-voiced kana losing their mark.
 constexpr std::u32string_view kHiraganaHalf =
@@ -61,7 +109,7 @@
 
 struct Tables {
     std::array<std::uint16_t, kMbcLast - kMbcFirst + 1> mbcTbl{};
-    std::array<std::uint32_t, 65536 / 32> checkTbl{};
+    std::array<std::uint8_t, kCodeCount> classTbl{};  // CharClass bits by code
 
     Tables() {
         namespace mj = platform::macjapanese;
@@ -71,15 +119,19 @@
                 if (char32_t h = halfWidthOf(*c)) v = static_cast<std::uint16_t>(singleByteOf(h));
             mbcTbl[code - kMbcFirst] = v;
         }
-        // One bit per code, 32 to a word: 0x8140 is bit 0 of word 0x40A.
-        auto set = [this](unsigned c) { checkTbl[c >> 5] |= 1u << (c & 31); };
-        for (unsigned b = 0x20; b <= 0x7E; ++b) set(b);
-        for (unsigned b = 0xA1; b <= 0xDF; ++b) set(b);
+        // Single bytes can be printable but are in none of the double-byte classes.
+        for (unsigned b = 0x20; b <= 0x7E; ++b) classTbl[b] = kPrint;
+        for (unsigned b = 0xA1; b <= 0xDF; ++b) classTbl[b] = kPrint;
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!mj::isLeadByte(lead) || (lead >= 0xF0 && lead <= 0xF9)) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-                if (mj::decodePair(lead, trail)) set(lead << 8 | trail);
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!mj::decodePair(lead, trail)) continue;
+                unsigned code = lead << 8 | trail;
+                classTbl[code] = static_cast<std::uint8_t>(kPrint | rangeClassOf(code));
+            }
         }
+        // Hiragana whether it decodes or not; its kPrint bit stays as the loop left it.
+        classTbl[kLoneHira] |= kHira;
     }
 };
 
@@ -88,6 +140,11 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// 1 if the code is in the class, else 0. Values above 0xFFFF would index past classTbl.
+int inClass(unsigned c, CharClass cls) {
+    return c < kCodeCount && (tables().classTbl[c] & cls) ? 1 : 0;
 }
 
 }  // namespace
@@ -99,28 +156,22 @@
     return _ismbblead(lead) && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) ? 1 : 0;
 }
 
-int _ismbchira(unsigned c) { return (c >= 0x829F && c <= 0x82F1) || c == 0x8868 ? 1 : 0; }
-int _ismbckata(unsigned c) { return c >= 0x8340 && c <= 0x8396 ? 1 : 0; }
-int _ismbcl1(unsigned c) { return c >= 0x889F && c <= 0x9872 ? 1 : 0; }
-int _ismbcl2(unsigned c) { return c >= 0x989F && c <= 0xEA9E ? 1 : 0; }
-
-int _ismbcprint(unsigned c) {
-    // Larger values would index past the 2048 words of checkTbl.
-    if (c > 0xFFFF) return 0;
-    return (tables().checkTbl[c >> 5] >> (c & 31)) & 1;
-}
+int _ismbchira(unsigned c) { return inClass(c, kHira); }
+int _ismbckata(unsigned c) { return inClass(c, kKata); }
+int _ismbcl1(unsigned c) { return inClass(c, kL1); }
+int _ismbcl2(unsigned c) { return inClass(c, kL2); }
+int _ismbcprint(unsigned c) { return inClass(c, kPrint); }
 
 // Two offsets are needed because trail byte 0x7F is skipped: 0x837E gives 0x82DD and 0x8380 gives
 // 0x82DE. 0x8394 to 0x8396 stay as they are.
 unsigned _mbctohira(unsigned c) {
-    if (c >= 0x8340 && c <= 0x837E) return c - 0xA1;
-    if (c >= 0x8380 && c <= 0x8393) return c - 0xA2;
+    if (_ismbckata(c) && c <= kLastPairedKata) return c - (c < 0x837F ? 0xA1 : 0xA2);
     return c;
 }
 
 unsigned _mbctombb(unsigned c) {
     // Lies outside the table, so it is mapped by hand to 0xB3, the byte of half-width ｳ.
-    if (c == 0x8868) return 0xB3;
+    if (c == kLoneHira) return 0xB3;
     if (c >= kMbcFirst && c <= kMbcLast) return tables().mbcTbl[c - kMbcFirst];
     return c;
 }
